The encoding tests cover UTF-16 more thinly than GBK and UTF-8. No check states directly which form is guessed for a file with a UTF-16 mark, damaged text and NULs are tried in little-endian only, and a failure message calls a UTF-16 guess "UTF-8". Please bring UTF-16 up to the same standard in both byte orders: guessing by the mark, every common hanzi, damaged and NUL-bearing files, files holding just the mark, and text converted without a mark. Also check that the GBK-or-UTF-8 guess agrees on the typical files. A byte-order mistake would corrupt users' files.

TextForm can hold four encodings, but the constants at the top of this test describe only GBK and UTF-8, each with and without the EF BB BF mark. A case that wants to expect or pass a UTF-16 form has no name for it. The UTF-16 checks therefore sit in the table of DecodesInTheGuessedFormAndWritesTheSameFormBack, where the guess is used for writing back but is not compared with an expected encoding.

The Name helper shows the same gap more sharply. It tests for TextEncoding::Gbk and treats every other encoding as UTF-8. For a form whose encoding is Utf16Be and whose bom is false, it returns "UTF-8" today. If GuessTextForm ever took a typical GBK file for UTF-16, the failure message would say that it guessed UTF-8, and whoever read it would start looking in the wrong branch of the rule.

I make Name a switch over the encoding with one case per enumerator. The GBK and UTF-8 strings stay as they are, and the same Utf16Be form now gives "UTF-16 BE". A switch without a default also lets the compiler warn when an enumerator is added and not handled, which the if could not do. The return after the switch is there because an enum class can hold a value outside its enumerators.

The new constants kUtf16Le and kUtf16Be carry bom as false. The declaration of TextForm says that bom tells whether a UTF-8 byte-order mark comes first, so false is the natural value for UTF-16. The header does not promise what GuessTextForm itself puts in bom for a UTF-16 file, though. The new guessing test therefore compares only the encoding member, so it does not pin a detail that nobody has specified.

That guessing test covers the marks directly. It uses ASCII in both byte orders, a little-endian mark in front of GBK bytes, and a big-endian mark in front of UTF-8 bytes. The last two matter because the documented rule lets the mark decide before any scoring of likelihood happens. If someone moved the scoring ahead of the mark check, a case whose remaining bytes read well as GBK or UTF-8 is the one most likely to notice.

Two cases in the same test have no mark. "a\0b\0" and "\0a\0b" are plain ASCII text in UTF-16, but nothing in the bytes lies above 0x7F, so the rule calls them GBK. It is tempting to expect a smarter guess from the alternating NULs, but the rule does not offer one. Writing the present answer down makes any later heuristic a deliberate decision rather than a side effect.

GuessEightBitTextForm is documented as the same guess except that a UTF-16 mark is not taken as one. None of the typical files begins with such a mark, so both functions must return the same form for them. I add that comparison to the existing loop over the typical files instead of writing a second table. The expected values are already there, and two copies could drift apart.

For the conversion itself, I want more than a few hand-picked characters. The new hanzi test takes each of the 3,755 level-1 hanzi, writes it as a file in both byte orders, and requires that the file is four bytes long, is guessed in the encoding it was written in, and decodes to the same character. Four bytes is the two-byte mark plus one UTF-16 code unit, since these hanzi all lie in the BMP. I do not sample pairs here, because the mark decides the guess and the neighbouring character plays no part in it.

A round trip has one blind spot: if the encoder and the decoder swapped the byte order in the same wrong way, it would still succeed. That is why literal bytes are needed beside it. The last new test takes "日a😀" and states its bytes in full, E5 65 61 00 3D D8 00 DE for little-endian and 65 E5 00 61 D8 3D DE 00 for big-endian. The emoji brings in a surrogate pair, whose two units keep their sequence while the bytes inside each unit swap.

The same test separates text from file. EncodeText and DecodeText work without a mark, BomToWrite supplies the mark, and EncodeTextFile joins the two. If EncodeText began to write a mark of its own, a file would get two, and the direct comparison shows which function is at fault. I also check BomToWrite for the other forms there. It gives nothing for GBK, for UTF-8 without a mark, and for GBK found behind a mark, and it gives kUtf8Bom for UTF-8 read with one.

The write-back table gets the big-endian counterparts of the damaged and NUL cases. For the damaged file, FE FF D8 00 00 61 65 holds a lone D800, an "a" and an odd last byte. It must decode to U+FFFD, "a", U+FFFD, and be written back as FE FF FF FD 00 61 FF FD. The comment at the top of that test says the replacement is written back as FD FF, which is true only for little-endian, so I extend it to give both orders.

For the NUL case, FE FF 00 61 00 00 00 62 must read as "a", U+2400, "b". The unit 00 00 is the NUL here, while the zero bytes in 00 61 and 00 62 are just the high halves of ordinary letters. An implementation that replaced NUL bytes before decoding would ruin all three units. Written back, the middle unit becomes 24 00 and the rest is unchanged.

The remaining rows are a little-endian surrogate pair on its own, and a file that consists of nothing but its mark, in each byte order. FF FE alone is the smallest file the rule can call UTF-16. It should decode to an empty text and be written back as FF FE. Dropping the mark there would turn an empty UTF-16 file into an empty GBK one, and whatever the user typed next would be stored in another encoding.

I leave two things out on purpose. I do not assert what GuessEightBitTextForm returns for marked files with hanzi, because that result depends on the likelihood scores and the header states no value for it. I also do not test a high surrogate followed by another high surrogate, since the header only says that undecodable input becomes U+FFFD and does not say how many units one replacement covers. All the expectations I add follow from the declared rules, so they should hold with the program as it stands.

@@ -22,6 +22,9 @@
 const TextForm kUtf8{TextEncoding::Utf8, false};
 const TextForm kGbkBom{TextEncoding::Gbk, true};
 const TextForm kUtf8WithBom{TextEncoding::Utf8, true};
+// UTF-16 always has its own mark, which bom does not speak of.
+const TextForm kUtf16Le{TextEncoding::Utf16Le, false};
+const TextForm kUtf16Be{TextEncoding::Utf16Be, false};
 
 // Source literals are UTF-8; this gives their GBK bytes.
 std::string Gbk(const char* utf8) {
@@ -30,9 +33,17 @@
 
 // Names a form for failure messages.
 const char* Name(const TextForm& f) {
-    if (f.encoding == TextEncoding::Gbk)
+    switch (f.encoding) {
+    case TextEncoding::Gbk:
         return f.bom ? "GBK behind a BOM" : "GBK";
-    return f.bom ? "UTF-8 with BOM" : "UTF-8";
+    case TextEncoding::Utf8:
+        return f.bom ? "UTF-8 with BOM" : "UTF-8";
+    case TextEncoding::Utf16Le:
+        return "UTF-16 LE";
+    case TextEncoding::Utf16Be:
+        return "UTF-16 BE";
+    }
+    return "an unknown encoding";
 }
 
 } // namespace
@@ -65,6 +76,9 @@
     for (const auto& c : cases) {
         const TextForm form = GuessTextForm(c.bytes);
         EXPECT_EQ(form, c.form) << c.what << ": guessed " << Name(form);
+        // None of these files begins with a UTF-16 mark, so the GBK-or-UTF-8 guess is the same.
+        const TextForm eightBit = GuessEightBitTextForm(c.bytes);
+        EXPECT_EQ(eightBit, c.form) << c.what << ": guessed " << Name(eightBit) << " as 8-bit text";
     }
 }
 
@@ -97,9 +111,54 @@
     EXPECT_EQ(utf8Mistaken, 0);
 }
 
+// A UTF-16 mark decides whatever bytes follow it; without the mark, ASCII text in UTF-16 has no
+// byte above 0x7F and counts as GBK.
+TEST(TextEncodingRule, GuessesUtf16ByItsMarkOnly) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"LE ASCII",
+         std::string("\xFF\xFE"
+                     "a\0",
+                     4),
+         TextEncoding::Utf16Le},
+        {"BE ASCII", std::string("\xFE\xFF\0a", 4), TextEncoding::Utf16Be},
+        {"LE mark before GBK bytes", "\xFF\xFE" + Gbk("日记"), TextEncoding::Utf16Le},
+        {"BE mark before UTF-8 bytes", "\xFE\xFF日记", TextEncoding::Utf16Be},
+        {"LE ASCII without the mark", std::string("a\0b\0", 4), TextEncoding::Gbk},
+        {"BE ASCII without the mark", std::string("\0a\0b", 4), TextEncoding::Gbk},
+    };
+    for (const auto& c : cases) {
+        const TextForm form = GuessTextForm(c.bytes);
+        EXPECT_EQ(form.encoding, c.encoding) << c.what << ": guessed " << Name(form);
+    }
+}
+
+// Every level-1 hanzi as a UTF-16 file of its own, in both byte orders: the mark and one code unit,
+// read back as the same character.
+TEST(TextEncodingRule, CommonHanziSurviveUtf16InBothByteOrders) {
+    const std::vector<std::string>& hanzi = Level1Hanzi();
+    ASSERT_EQ(hanzi.size(), 3755u);
+    int mistaken = 0;
+    for (const TextForm& form : {kUtf16Le, kUtf16Be}) {
+        for (const std::string& h : hanzi) {
+            const std::string bytes = EncodeTextFile(h, form);
+            const bool kept = bytes.size() == 4 && GuessTextForm(bytes).encoding == form.encoding &&
+                              DecodeTextFile(bytes) == h;
+            // Only the first five mistakes are reported one by one.
+            if (!kept && ++mistaken <= 5)
+                ADD_FAILURE() << h << " in " << Name(form) << " read as " << DecodeTextFile(bytes);
+        }
+    }
+    EXPECT_EQ(mistaken, 0);
+}
+
 TEST(TextEncodingRule, DecodesInTheGuessedFormAndWritesTheSameFormBack) {
     // In the LE case FF FE is the mark, E5 65 is U+65E5 日 and B0 8B is U+8BB0 记; in the damaged
-    // case the lone D800 and the odd last byte each become U+FFFD, written back as FD FF.
+    // cases the lone D800 and the odd last byte each become U+FFFD, written back as FD FF in LE
+    // and as FF FD in BE.
     const struct {
         const char* what;
         std::string bytes;
@@ -119,6 +178,14 @@
          std::string("\xFF\xFE\xE5\x65\xB0\x8B\r\0\n\0", 10)},
         {"UTF-16 BE", std::string("\xFE\xFF\x65\xE5\xD8\x3D\xDE\x00", 8), "日\U0001F600",
          std::string("\xFE\xFF\x65\xE5\xD8\x3D\xDE\x00", 8)},
+        {"UTF-16 LE outside the BMP", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\U0001F600",
+         std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
+        {"UTF-16 LE mark alone", "\xFF\xFE", "", "\xFF\xFE"},
+        {"UTF-16 BE mark alone", "\xFE\xFF", "", "\xFE\xFF"},
+        {"UTF-16 BE with a NUL", std::string("\xFE\xFF\0a\0\0\0b", 8), "a\u2400b",
+         std::string("\xFE\xFF\0a\x24\0\0b", 8)},
+        {"UTF-16 BE damaged", std::string("\xFE\xFF\xD8\x00\0a\x65", 7), "\uFFFDa\uFFFD",
+         std::string("\xFE\xFF\xFF\xFD\0a\xFF\xFD", 8)},
         {"UTF-16 LE with a NUL",
          std::string("\xFF\xFE"
                      "a\0\0\0b\0",
@@ -158,6 +225,33 @@
     EXPECT_EQ(DecodeText("青简\xE8\xAE", TextEncoding::Utf8), "青简\uFFFD\uFFFD");
 }
 
+// EncodeText and DecodeText handle UTF-16 text without a mark; BomToWrite names the mark, and
+// EncodeTextFile puts it before the text.
+TEST(TextEncodingRule, Utf16TextHasNoMarkUntilItIsWrittenAsAFile) {
+    const std::string text = "日a\U0001F600";
+    const struct {
+        TextForm form;
+        std::string mark;
+        std::string bytes;
+    } cases[] = {
+        {kUtf16Le, "\xFF\xFE",
+         std::string("\xE5\x65"
+                     "a\0\x3D\xD8\x00\xDE",
+                     8)},
+        {kUtf16Be, "\xFE\xFF", std::string("\x65\xE5\0a\xD8\x3D\xDE\x00", 8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeText(text, c.form.encoding), c.bytes) << Name(c.form);
+        EXPECT_EQ(DecodeText(c.bytes, c.form.encoding), text) << Name(c.form);
+        EXPECT_EQ(BomToWrite(c.form), c.mark) << Name(c.form);
+        EXPECT_EQ(EncodeTextFile(text, c.form), c.mark + c.bytes) << Name(c.form);
+    }
+    // Of the other forms only UTF-8 read with a mark is written with one.
+    for (const TextForm& form : {kGbk, kGbkBom, kUtf8})
+        EXPECT_EQ(BomToWrite(form), "") << Name(form);
+    EXPECT_EQ(BomToWrite(kUtf8WithBom), kUtf8Bom);
+}
+
 // EncodeText keeps characters GBK lacks as GB18030 four-byte sequences instead of '?', so the
 // result still guesses as GBK and decodes back unchanged.
 TEST(TextEncodingRule, GbkKeepsCharactersItLacksInTheirGb18030Form) {
